The chart tests check negative counts only with -2000, an exact multiple of 1000, so they cannot tell truncation toward zero from rounding down. Cover negative counts on either side of a thousand, so that a bar drawn one unit too long is caught.

BarLength promises a count in whole thousands, truncated toward zero, so a count between -999 and 999 draws no bar. The input of BarsRunAlongXFromZeroByWholeThousands has 1500, 1999 and 999 on the positive side, but its only negative count is -2000. Truncation and rounding down both give -2 there, so a change from one to the other passes unnoticed for negative counts.

The inputs that matter sit next to a multiple of 1000. For -1999 truncation gives a bar from -1 to 0, while rounding down gives one from -2 to 0. For -999 truncation gives a flat bar at 0, while rounding down draws one unit to the left. I use -999, -1000, -1001, -1999 and -2001, with expected ends of 0, -1, -1, -1 and -2. The exact -1000 also catches a bar that starts one count too late.

I could call BarLength directly, but that would say nothing about the bar in the renderer. The Chart fixture already builds from file text and keeps the actors, so I read the bounds of the real bar, which also takes the counts through ReadPageHitFile. BarEnd must agree with the bar, because it says where the bar stops along X, so the same check compares its x with the same expected value. A small fixture method holds these three comparisons and puts the day in each failure message. It takes the expected end as a literal instead of deriving it from BarLength, since otherwise a wrong rounding would probably shift both sides together and still pass.

I check only the x range. The bar's height and thickness do not depend on how the count is rounded, and repeating them here would blur what the test is for. A separate test also keeps the existing five-day input as it is. The program already documents truncation toward zero, so the new expectations need no change outside the tests.

@@ -71,6 +71,16 @@
     dir_.Write(kPageHitFileName, content);
     AddPageHitChart(renderer_, { ReadPageHitFile(), labels });
     actors_ = Actors(renderer_);
+  }
+
+  // Checks the x range of a bar whose count is below zero: it runs left from zero to end, which is
+  // also where BarEnd has it stop.
+  void ExpectLeftBar(std::size_t day, std::int32_t count, double end)
+  {
+    const double* bounds = actors_[1 + 2 * day]->GetBounds();
+    EXPECT_NEAR(bounds[0], end, kTolerance) << "day " << day;
+    EXPECT_NEAR(bounds[1], 0.0, kTolerance) << "day " << day;
+    EXPECT_NEAR(BarEnd(day, count)[0], end, kTolerance) << "day " << day;
   }
 
   ScratchDir dir_;
@@ -107,6 +117,17 @@
     ASSERT_NE(label, nullptr) << "day " << day;
     EXPECT_EQ(label->GetText(), labels[day]);
   }
+}
+
+TEST_F(Chart, NegativeCountsAreTruncatedTowardZero)
+{
+  Build("-999\n-1000\n-1001\n-1999\n-2001\n");
+  // Rounding down instead would draw all but -1000 one unit longer.
+  ExpectLeftBar(0, -999, 0);
+  ExpectLeftBar(1, -1000, -1);
+  ExpectLeftBar(2, -1001, -1);
+  ExpectLeftBar(3, -1999, -1);
+  ExpectLeftBar(4, -2001, -2);
 }
 
 TEST_F(Chart, BarsRunAlongXFromZeroByWholeThousands)
